The phone screen tests do not check closing the settings screen with its back button and opening it again in the same run. Cover that: the size and speed steps should survive, and a press after reopening should count once, so a doubled button listener gets noticed.

The fixture can open the settings screen through its app, but it has no matching way to leave it and wait until the app can be pressed again. The check that ends just before the new case expects speedSteps() to be 3, which is also kMaxSteps. A press that counted twice would probably be hidden by that limit. ScreenSettings overrides both OnEnable and OnDisable, so it probably attaches and detaches its button listeners there, and a missed detach would only show on a second opening.

I add a CloseSettings helper next to the opening one. It presses bBack, asserts that the screen is inactive, and runs 0.6 seconds, because BtApp has a default cooldown of 0.5 seconds and a second press on the same app must not fall inside it. I prefer this to calling SetActive on the screen directly, since going through the buttons exercises the path a player takes. The same app is used for both openings, so no new map is involved and nothing should undo the steps.

The new case takes one step up in size and one in speed, closes, reopens, and expects both counters to be 1. It then presses each plus button once more. With correct listeners both counters become 2, and the model's scale is 1.2 on every axis. If the listeners were doubled, the same single press would take a counter from 1 to 3 and the scale to 1.3, so the case would fail. Starting from 1 matters: from 2, a doubled press would probably stop at the limit of 3 and look correct.

For the run speed and the field of view I read the values after reopening and expect increases of 1 and 2, matching kSpeedStep and kViewStep. That pins what one press does without fixing the absolute starting values. The trace recorder starts after the second opening, so exactly two UIPop sounds should follow, one for each press.

@@ -55,6 +55,12 @@
         settingsApp->bAction->Press();
         Frames(1);
         ASSERT_TRUE(settings->gameObject()->activeSelf());
+    }
+    // Leaves the settings screen by its back button and waits until the app can be pressed again.
+    void CloseSettings() {
+        settings->bBack->Press();
+        ASSERT_FALSE(settings->gameObject()->activeSelf());
+        Seconds(0.6);  // the app's cooldown
     }
     // Goes through the button itself, so presses on a greyed-out one have no effect and times may
     // exceed the steps left.
@@ -132,6 +138,27 @@
     EXPECT_EQ(settings->speedSteps(), 3);  // two more were left
 }
 
+TEST_F(PhoneScreensTest, ReopeningInTheSameRunKeepsTheStepsAndCountsAPressOnce) {
+    OpenSettings();
+    Press(settings->bSizePlus, 1);
+    Press(settings->bSpeedPlus, 1);
+    CloseSettings();
+    OpenSettings();
+    EXPECT_EQ(settings->sizeSteps(), 1);
+    EXPECT_EQ(settings->speedSteps(), 1);
+    const float speed = character->runSpeed, fov = lens->fieldOfView;
+    TraceRecorder trace;
+    // From 1 a press counted twice would give 3, which the limit does not hide.
+    Press(settings->bSizePlus, 1);
+    Press(settings->bSpeedPlus, 1);
+    EXPECT_EQ(settings->sizeSteps(), 2);
+    EXPECT_EQ(settings->speedSteps(), 2);
+    EXPECT_LT((model->localScale() - Vec3{1.2f, 1.2f, 1.2f}).Length(), 1e-5f);
+    EXPECT_FLOAT_EQ(character->runSpeed, speed + 1);
+    EXPECT_FLOAT_EQ(lens->fieldOfView, fov + 2);
+    EXPECT_EQ(trace.Sounds(), std::vector<std::string>(2, "UIPop"));
+}
+
 TEST_F(PhoneScreensTest, EachAppOpensItsScreenAndItsBackClosesIt) {
     // Holds either app by its base type so one loop serves both; back points to the Ref inside the
     // screen's component.
